The test TheIconFillStopsAtTheFirstLinkFailure does not lose the card where it says it does. It measures the link work up to the icons on a card whose saves have one frame each, but such a frame already reaches past the header block. The card therefore goes only after part of the frame reads, and a fault at the very first one would go unseen. The card should go right after the headers, with the block counts confirming it. A card lost partway through the frames should stay covered by its own test.

TheIconFillStopsAtTheFirstLinkFailure works in two steps. It refreshes a plain card and counts the link transactions, storing the count in up_to_icons. It then has a framed card removed after that many transactions. The test is meaningful only if the plain refresh stops exactly where the icon reads of the framed card begin. The comment claims this by saying that the plain card's frames all lie in the save headers.

That claim is false, because the plain card is built with .icons = 1. A 32 by 32 frame at four bits a pixel is 512 bytes, which is a whole block. The header fields come before the frame in the save's first block, so even a single frame must continue into the second block. A refresh of the plain card therefore reads two blocks per save, and up_to_icons includes three reads that belong to the icons.

In blocks, the root, the FAT and the 13 directory blocks make 15. With one frame per save, the plain refresh adds six blocks and reaches 21. The framed card, with two frames per save, adds nine and reaches 24. Today the card thus goes after about 21 of 24 blocks, when half of the six blocks needed beyond the headers have already been read. With no frames on the plain card, its refresh adds only the three headers and ends at 18, so the framed card goes before the first of those six blocks.

The existing checks cannot reveal the shift. One message, Slot1Loaded false and an empty pane are the right outcome wherever the link fails during the refresh. For that reason I do not only set the frame count to 0, but also count blocks through Counters().block_reads. The plain refresh must read exactly 18 blocks, and the failing refresh must read at least 18 before the card is lost. If the measured card gains frames again, the first check fails and points at the cause.

For the failing refresh I choose a lower bound instead of an exact number. The count of 18 shows that the root, the FAT, the directory and the headers came through, which is what this step has to establish. Whether the plain refresh ends with a transaction that carries no block depends on the refresh code, and I do not want the test to rest on that. A hard-coded transaction count for the removal would be worse still, since it would tie the test to the link protocol. Measuring on a card of the same layout remains the better method.

The present set-up does exercise a useful case by accident, namely a card that goes when some frames have already been read. Moving the removal point would lose that case, so I keep it as a separate test that measures with one frame per save and says so. It makes the same three checks on the message, the loaded flag and the pane. I prefer a second test to a second round inside the first one, because a second round would begin from a window that has just lost its card, and its transaction count might then differ from the measured one.

Both tests need cards that differ only in the frame count, so the three saves A, B and C of three blocks each come from one fixture helper, ThreeSaves, which takes that count. This keeps the layouts identical, and the measurement depends on exactly that. WriteNoIconPicture stays in the first test, where it now has a purpose, because the plain saves have no icon and need that picture. In the second test every save has a frame, so no such picture is needed.

The expectations of the first test remain, and the program itself is not touched. Losing the card at the first frame read is the stricter case for the message check, because more reads are still outstanding that could each raise a message of their own. The fill should probably take the same path there as it does partway through, since it has to stop at whichever read fails first.

@@ -19,6 +19,14 @@
   void SetUp() override {
     WindowTest::SetUp();
     WriteQuickConfig();
+  }
+  // A card of three saves of three blocks each, every one with `icons` frames.
+  static CardBuilder ThreeSaves(int icons) {
+    CardBuilder card;
+    for (const char* name : {"A", "B", "C"}) {
+      card.Add({.name = name, .blocks = 3, .icons = icons});
+    }
+    return card;
   }
   // A 32 x 32 picture for saves without an icon, as the program expects it in its folder.
   void WriteNoIconPicture() {
@@ -232,22 +240,22 @@
   EXPECT_EQ(form().Slot1Card.listed_count, 1);
 }
 
-// Counts the link transactions a refresh of three one-frame saves needs. Then it loads the same
-// layout with two frames each and has the card removed once that many transactions have passed, so
-// the card goes during the extra frame reads.
+// Counts the link transactions a refresh of three saves without icons needs. Then it loads the
+// same layout with two frames each and has the card removed once that many transactions have
+// passed, so the card goes when the headers are read and the frame reads begin.
 TEST_F(RefreshTest, TheIconFillStopsAtTheFirstLinkFailure) {
-  // The link work of a refresh up to the icons, measured on a card of the same layout whose
-  // frames all lie in the save headers.
-  CardBuilder plain, framed;
-  for (const char* name : {"A", "B", "C"}) {
-    plain.Add({.name = name, .blocks = 3, .icons = 1});
-    framed.Add({.name = name, .blocks = 3, .icons = 2});
-  }
+  // The link work of a refresh up to the icons, measured on a card of the same layout without
+  // frames: even a single frame reaches past the header into the save's second block.
+  const CardBuilder plain = ThreeSaves(0);
+  const CardBuilder framed = ThreeSaves(2);
   WriteNoIconPicture();
   StartTwoSlot(plain, std::nullopt);
   std::uint64_t before = unit().Transactions();
+  const std::uint64_t blocks_before = unit().Counters().block_reads;
   form().Refresh_Slot1Click();
   const std::uint64_t up_to_icons = unit().Transactions() - before;
+  // Root, FAT, 13 directory blocks and the three headers: 1 + 1 + 13 + 3 = 18.
+  EXPECT_EQ(unit().Counters().block_reads - blocks_before, 18u) << "no block read for an icon";
   std::string error;
   ASSERT_TRUE(unit().InsertCardAfter(0, WriteCard("framed.dcm", framed), 0, error)) << error;
   // The framed card is first refreshed while present; its messages are cleared before the failing
@@ -255,8 +263,29 @@
   form().Refresh_Slot1Click();
   messages_.texts.clear();
   unit().RemoveCardAfter(0, up_to_icons);
-  form().Refresh_Slot1Click();
+  const std::uint64_t blocks_before_loss = unit().Counters().block_reads;
+  form().Refresh_Slot1Click();
+  EXPECT_GE(unit().Counters().block_reads - blocks_before_loss, 18u) << "the headers came through";
   EXPECT_EQ(messages_.texts.size(), 1u) << "one connection message, not one per frame";
+  EXPECT_FALSE(form().Slot1Loaded);
+  EXPECT_TRUE(Captions(kPaneSlot1).empty());
+}
+
+// The card goes later, with some frames already read: a refresh of one-frame saves takes 21 block
+// reads, one of two-frame saves 24.
+TEST_F(RefreshTest, TheIconFillStopsWhenTheCardGoesAmongTheFrames) {
+  StartTwoSlot(ThreeSaves(1), std::nullopt);
+  const std::uint64_t before = unit().Transactions();
+  form().Refresh_Slot1Click();
+  const std::uint64_t with_one_frame = unit().Transactions() - before;
+  std::string error;
+  const auto framed = WriteCard("framed.dcm", ThreeSaves(2));
+  ASSERT_TRUE(unit().InsertCardAfter(0, framed, 0, error)) << error;
+  form().Refresh_Slot1Click();
+  messages_.texts.clear();
+  unit().RemoveCardAfter(0, with_one_frame);
+  form().Refresh_Slot1Click();
+  EXPECT_EQ(messages_.texts.size(), 1u) << "one connection message for all frames left";
   EXPECT_FALSE(form().Slot1Loaded);
   EXPECT_TRUE(Captions(kPaneSlot1).empty());
 }
